The event list tests barely check what happens to a line's key and age when lines move. After a sort or an insertion they look up a single key, so a wrong row for another line would pass unnoticed. I want the tests to confirm that each keyed line is still found at its own row after removals, sorts in one or two steps, insertions and batches. They should also confirm that the oldest line is the one dropped wherever the sort puts it, and that a key can be used again after its line is removed or replaced.

EventTableModel keeps three facts about a line: its position in the display order, the row recorded for its key in the hash, and its order of arrival. Almost any change to a list moves lines, so the second fact has to be brought up to date each time and the third has to travel with the line. If either goes wrong the table still looks right on screen, because a view only reads rows. The damage appears later, when a key leads to the wrong line or the wrong line is dropped as the oldest.

The present tests touch this only at single points. At the end of the sorting test, the comment says that the hash follows the lines, but the only lookup is RowOf("b"), which gives 2. In the sorted insertion test the only lookup is RowOf("d"), which gives 3. Both checks are correct, but they leave the other keys unverified.

The insertion case shows how much that leaves open. The modules after the insertions read 01, 02, 03, 05, 10, 99. Line "d" is at row 3, "c" has moved to row 1, "a" to row 2 and "b" to row 4. If the model recorded the right row for the new line and forgot to renumber "b" behind it, the present lines would still pass. With the whole list checked, the stale row of "b" fails at once, and the message names the key.

I therefore want one check that walks over a list and asks, for each line with a key, whether RowOf returns the row on which the line stands. It belongs in the fixture next to keys(), as expectKeysFound, and it takes the model as an argument so that a test with its own list can use it too. Writing out every expected row in each test would also work, but it grows with the list and hides the actual rule, which is the same everywhere.

Lines without a key need care. Append adds lines that have none, so a mixed list holds several lines whose key is empty. Such a key identifies nothing, and the check skips those lines. It uses EXPECT rather than ASSERT, so one run shows every key that is off instead of only the first.

The same rule then applies after a removal. In the first test "a" is removed, "b" is at row 0 and "c" at row 1. I also want the key "a" to be free again at that point: adding it succeeds, its line goes to row 2, and the module found there is 99. That text matters, because it proves that the key leads to the new line and not to a remnant of the old one. The Clear that follows keeps its checks.

The sorting test gains the reverse direction on the event text. Ascending order gives "a", "c", "b", and a second click gives "b", "c", "a". In that reversal "a" and "b" swap ends while "c" stays in the middle, so checking all the keys covers lines that move as well as one that does not.

Arrival order deserves a test of its own on a sorted list, because there the oldest line is not simply the first row. The fixture's lines arrive as a, b, c, and sorted by module they stand as c, a, b. RemoveOldest must take "a" from the middle and leave "c", "b". A version that removed row 0 would take "c", so this starting point separates the two behaviours. When "a" is added again it returns to the middle, but it is now the newest line, so the next call must take "b". After the order is reversed the list reads "a", "c", and the following call takes "c" from the last row.

Large batches are the next risk. The comment on the existing batch test says that the list inserts a batch one by one only up to some size, so there are probably two ways through Append, and each has to keep the keys right. I use 10 and 300 lines, the counts that the existing test already relies on to fall on either side of that size. Comparing columns, as that test does, cannot reveal a wrong key, so this needs a list with keyed lines in it.

The expected rows follow from the data. The batch has modules 0 to 6 in rotation, and the keyed lines have modules 1, 3 and 5. A keyed line was there first, so it stands before the batch lines that tie with it. With 10 lines there are two each of modules 0, 1 and 2 and one each of the others, so "low" is at row 2, "mid" at row 7 and "high" at row 10. With 300 lines, modules 0 to 5 occur 43 times each, which gives rows 43, 130 and 217. I prefer these fixed numbers to a formula in the test, since a formula could repeat the model's own mistake.

I add the keyed lines in the order low, high, mid, so that arrival order differs from module order. The first RemoveOldest takes "low" and moves the other two up by one row. The second has to take "high" although "mid" stands before it. After the third, the count is back to the size of the batch.

The sort in two steps also needs a keyed list. SortedRows is documented as returning row numbers in the order that SortBy would give, so for ascending modules the result is 2, 0, 1. I choose the ascending order on purpose: 1, 0, 2, the descending result, is its own inverse, and a model that applied the permutation backwards would pass. Before ApplySort the keys must still read a, b, c, and afterwards c, a, b. Line "d" then goes to row 2. The old row numbers cover three lines while the list now holds four, so applying them again must leave the keys and their rows as they are.

Replace is the last place where keys go away. Its contract is that the old lines are given back, so their keys should be usable again. I put two lines without keys in the list, add "b", and expect it at row 2, while "a" and "c" stay unknown. Sorting by module then gives 01, 05, 07, with "b" at row 1. The oldest line is "first" with module 07, which stands last, so removing it leaves "b" where it is.

I leave out behaviour that the header does not settle, such as RemoveOldest on an empty list or what Keys returns for lines without a key. Keys is therefore compared only on lists where every line has one. The checks that exist today stay as they are, and the model itself needs no change, because the new expectations follow from its documented behaviour and from the order of the data.

@@ -29,6 +29,17 @@
         list.Add("c", line("003413889016", "05/03/2008 14:30:16", "02", "Back"));
     }
     QStringList keys() const { return list.Keys(); }
+
+    // Each line that has a key is found by it, at the row where the line stands. Lines without a
+    // key (those of Append and Replace) are passed over.
+    static void expectKeysFound(const EventTableModel& model) {
+        for (int row = 0; row < model.Count(); ++row) {
+            const QString key = model.Row(row).key;
+            if (key.isEmpty()) continue;
+            EXPECT_TRUE(model.Contains(key)) << key.toStdString();
+            EXPECT_EQ(model.RowOf(key), row) << key.toStdString();
+        }
+    }
 
     EventTableModel list;
     // The tester checks every model signal and change the tests cause, and stops the test at the
@@ -47,6 +58,11 @@
     EXPECT_EQ(list.RowOf("b"), 0);
     EXPECT_EQ(list.RowOf("c"), 1);
     EXPECT_EQ(list.RowOf("a"), -1);
+    // A removed key is free again, and it leads to its new line at the end.
+    EXPECT_TRUE(list.Add("a", line("", "", "99", "again")));
+    EXPECT_EQ(list.RowOf("a"), 2);
+    EXPECT_EQ(list.Row(2).columns[3], "99");
+    expectKeysFound(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains("b"));
@@ -63,6 +79,10 @@
     EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
     // The hash follows the lines.
     EXPECT_EQ(list.RowOf("b"), 2);
+    expectKeysFound(list);
+    SortList(list, 5);
+    EXPECT_EQ(keys(), (QStringList{"b", "c", "a"}));
+    expectKeysFound(list);
 }
 
 TEST_F(Model, TheDateColumnSortsByTheDateKey) {
@@ -88,6 +108,31 @@
     for (int row = 0; row < list.Count(); ++row) modules << list.Row(row).columns[3];
     EXPECT_EQ(modules, (QStringList{"01", "02", "03", "05", "10", "99"}));
     EXPECT_EQ(list.RowOf("d"), 3);
+    // The lines that were there made room, and their keys moved with them.
+    EXPECT_EQ(list.RowOf("c"), 1);
+    EXPECT_EQ(list.RowOf("b"), 4);
+    expectKeysFound(list);
+}
+
+TEST_F(Model, TheOldestLineIsTheFirstToArriveWhereverTheSortPutsIt) {
+    // The lines arrived as a, b, c; by module they stand as c, a, b.
+    SortList(list, 3);
+    list.RemoveOldest();
+    EXPECT_EQ(keys(), (QStringList{"c", "b"}));
+    EXPECT_FALSE(list.Contains("a"));
+    expectKeysFound(list);
+    // "a" comes back to its place by module, but as the newest line: "b" is now the oldest.
+    EXPECT_TRUE(list.Add("a", line("003413889015", "05/03/2008 14:30:15", "03", "alarm")));
+    EXPECT_EQ(keys(), (QStringList{"c", "a", "b"}));
+    expectKeysFound(list);
+    list.RemoveOldest();
+    EXPECT_EQ(keys(), (QStringList{"c", "a"}));
+    // Reversing the order changes the rows, not the ages.
+    SortList(list, 3);
+    EXPECT_EQ(keys(), (QStringList{"a", "c"}));
+    list.RemoveOldest();
+    EXPECT_EQ(keys(), (QStringList{"a"}));
+    expectKeysFound(list);
 }
 
 TEST_F(Model, ManyLinesAppendedToASortedListGoWhereOneByOneWouldPutThem) {
@@ -111,6 +156,43 @@
         for (int row = 0; row < count; ++row)
             EXPECT_EQ(many.Row(row).columns, one.Row(row).columns) << count << " " << row;
         EXPECT_TRUE(many.Sorted());
+    }
+}
+
+TEST_F(Model, ABatchPutAmongKeyedLinesLeavesEachKeyOnItsLine) {
+    // The size of the batch, and the rows where the three keyed lines stand after it. The batch
+    // holds the modules 0 to 6 in rotation; a keyed line stays before the lines it ties with.
+    struct Case {
+        int count, low, mid, high;
+    };
+    for (const Case& expected : {Case{10, 2, 7, 10}, Case{300, 43, 130, 217}}) {
+        EventTableModel live;
+        live.SortBy(3, Qt::AscendingOrder);
+        // They arrive in another order than that of their modules.
+        ASSERT_TRUE(live.Add("low", line("", "", "1", "keyed")));
+        ASSERT_TRUE(live.Add("high", line("", "", "5", "keyed")));
+        ASSERT_TRUE(live.Add("mid", line("", "", "3", "keyed")));
+        std::vector<C> lines;
+        for (int i = 0; i < expected.count; ++i)
+            lines.push_back(line("", "", QString::number(i % 7).toLatin1().constData(), "batch"));
+        live.Append(std::move(lines));
+        ASSERT_EQ(live.Count(), expected.count + 3);
+        EXPECT_EQ(live.RowOf("low"), expected.low);
+        EXPECT_EQ(live.RowOf("mid"), expected.mid);
+        EXPECT_EQ(live.RowOf("high"), expected.high);
+        expectKeysFound(live);
+
+        // The keyed lines are older than the batch and leave in the order they arrived.
+        live.RemoveOldest();
+        EXPECT_FALSE(live.Contains("low"));
+        EXPECT_EQ(live.RowOf("mid"), expected.mid - 1);
+        EXPECT_EQ(live.RowOf("high"), expected.high - 1);
+        live.RemoveOldest();
+        EXPECT_FALSE(live.Contains("high"));
+        EXPECT_EQ(live.RowOf("mid"), expected.mid - 1);
+        live.RemoveOldest();
+        EXPECT_FALSE(live.Contains("mid"));
+        EXPECT_EQ(live.Count(), expected.count);
     }
 }
 
@@ -143,6 +225,24 @@
     EXPECT_EQ(twoSteps.SortOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(Model, ASortInTwoStepsCarriesTheKeysAndTheAgesAlong) {
+    const std::vector<int> rows = list.SortedRows(3, Qt::AscendingOrder);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(keys(), (QStringList{"a", "b", "c"}));
+    list.ApplySort(rows, 3, Qt::AscendingOrder);
+    EXPECT_EQ(keys(), (QStringList{"c", "a", "b"}));
+    expectKeysFound(list);
+    // The next line goes to its place in the order just applied.
+    EXPECT_TRUE(list.Add("d", line("", "", "05", "x")));
+    EXPECT_EQ(list.RowOf("d"), 2);
+    // The row numbers were made for three lines: with four, lines and keys stay where they are.
+    list.ApplySort(rows, 3, Qt::DescendingOrder);
+    EXPECT_EQ(keys(), (QStringList{"c", "a", "d", "b"}));
+    expectKeysFound(list);
+    list.RemoveOldest();
+    EXPECT_EQ(keys(), (QStringList{"c", "d", "b"}));
+}
+
 TEST_F(Model, LinesReplacedInTwoStepsTakeThePlaceOfTheOldOnesAsNewArrivals) {
     const std::vector<C> lines = {line("", "05/03/2008 14:30:15", "07", "first"),
                                   line("", "", "01", "second"), line("", "", "04", "third")};
@@ -184,6 +284,22 @@
     // Two lines came from the Replace and z from the Append, which makes three.
     EXPECT_EQ(list.Replace({}).size(), 3u);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Model, AKeyWhoseLineWasReplacedCanBeAddedAgain) {
+    list.Replace(EventTableModel::NewRows({line("", "", "07", "first"), line("", "", "01", "second")}));
+    EXPECT_TRUE(list.Add("b", line("", "", "05", "third")));
+    EXPECT_EQ(list.RowOf("b"), 2);
+    EXPECT_FALSE(list.Contains("a"));
+    EXPECT_FALSE(list.Contains("c"));
+    // By module the lines stand as second, third, first; the oldest is the last of them.
+    SortList(list, 3);
+    EXPECT_EQ(list.RowOf("b"), 1);
+    list.RemoveOldest();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).columns[5], "second");
+    EXPECT_EQ(list.Row(1).columns[5], "third");
+    expectKeysFound(list);
 }
 
 TEST_F(Model, NextSortTellsWhatAClickAsksFor) {
